When the system refuses to start even one of the requested worker threads, as can happen under a tight process limit, creating the global pool fails and so does each later search in that process. Some users would rather search with fewer threads than not at all. Add an opt-in environment setting, `RINGSPOT_ALLOW_FEWER_THREADS=1`, which makes the pool settle for a smaller number of workers that do start. If not even one starts, creation still fails, and the message also gives the count first tried when it had been lowered. Without the setting, behaviour stays as it is today.

`WorkerPool::instance()` makes a single attempt: it constructs a `WorkerPool` with `decided_thread_count`, and any `PoolStartFailure` ends in `fail(message)`. Before that, the catch block frees the storage and sets `creation_failed`, and a failed creation is final for the process. That is a sensible default, because a user who asks for a thread count should hear when it cannot be had. It is harsh, however, in a container or session with a tight limit on tasks, where most of the workers could run and a search would still finish.

The information needed to do better is already in the exception. `PoolStartFailure::which` is the index, counted from 0, of the thread that failed, so it equals the number of workers that started before it. The constructor stops those workers before it throws, so the storage is free for another construction. The catch block can therefore set a local `thread_count` to `failure.which` and go round again. Because `which` is always below the count that was asked for, each round asks for fewer threads and the loop must end.

Take `decided_thread_count` as 8 and a system that refuses the sixth thread, so that `which` is 5. Today the catch block sets `creation_failed` and raises the failure, although five workers had started. With the setting at `1`, the next round constructs a pool of 5, and if those start, `instance()` stores that pool and returns it. Without the setting, the condition on `fewer_threads_allowed` is false and the same failure is raised with the same text.

Now suppose the second round is refused at its first thread, because another process took the free slots in the meantime. Then `which` is 0 and `count` is 5. A pool without workers is not what the setting promises, so this is a failure even with the setting on. The cause built from that exception describes an attempt at 5 threads, which would puzzle someone who configured 8. The message therefore ends with "; 8 threads were tried first". That ending depends on `thread_count` being below `decided_thread_count`, so it cannot appear when no lowering took place.

I prefer an explicit setting to lowering the count by default. Silently running with fewer workers changes what a user gets from a configured count, and existing tests probably expect the failure. Only the value `1` turns the setting on, in line with how `RINGSPOT_BACKTRACE=1` works; an unset variable, an empty value or `0` leaves it off. Halving the count after a refusal would also terminate, but it would ignore the exact number the exception carries and could give up workers that are available. Keeping the workers that already started would save a round, but it would mean changing the constructor's contract, which is more than this needs.

The setting is read in the same branch that decides the thread count, so both are fixed at the first use of the pool and later changes to the environment have no effect. I keep the lowered number in a local variable rather than writing it back to `decided_thread_count`. A child made by `fork()` starts its own pool, and it should try for the full count again, since the limit that held the parent back may have eased by then. The child inherits `fewer_threads_allowed` along with the count.

Callers need no change. `parallel_for` already caps its helpers at the number of workers the pool has, and `thread_count()` should report the lowered number, as it returns the count the pool was constructed with. All rounds run under `creation_lock`, so other threads that arrive meanwhile wait for the outcome and never see a half-made pool.

A test should run each case in a fresh process, because the decision is made once. With the setting off and a thread limit in force, it should pin the present failure. With the setting at `1` under the same limit, it should check that `thread_count()` is at least 1 and below the requested count, and that a loop runs all its tasks. The exact number should not be pinned, since a stopped thread's slot may be released slightly late and a round may then get fewer workers than the one before suggested.

@@ -1,9 +1,11 @@
 // The process-wide WorkerPool: created on first use with the thread count of
-// the settings (read once), a creation that is not retried after it failed,
+// the settings (read once), or with fewer threads where the settings allow it
+// and not all can be started; a creation that is not retried after it failed,
 // a fresh pool in a child made by fork(), and the texts that callers see.
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,7 +39,19 @@
 std::atomic<WorkerPool*> global_pool{nullptr};
 std::mutex creation_lock;
 bool creation_failed = false;
+// Stays the full count when a pool starts with fewer threads: a forked child
+// tries for all of them again.
 std::size_t decided_thread_count = 0;
+
+// With this setting at "1", a pool that cannot start all its threads makes do
+// with fewer; any other value, or none, leaves that a failure.
+constexpr const char* FEWER_THREADS_SETTING = "RINGSPOT_ALLOW_FEWER_THREADS";
+bool fewer_threads_allowed = false;  // read together with the thread count
+
+bool read_fewer_threads_setting() {
+  const char* value = std::getenv(FEWER_THREADS_SETTING);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void forget_pool_in_child() {
   global_pool.store(nullptr);
@@ -60,18 +74,33 @@
   }
   if (decided_thread_count == 0) {
     decided_thread_count = determine_thread_count(system_thread_count_sources());
+    fewer_threads_allowed = read_fewer_threads_setting();
     pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
   }
   void* storage = allocate_or_abort(sizeof(WorkerPool));
   WorkerPool* pool = nullptr;
-  try {
-    pool = new (storage) WorkerPool(decided_thread_count);
-  } catch (const PoolStartFailure& failure) {
-    ::operator delete(storage);
-    creation_failed = true;
-    String message(start);
-    message += start_failure_cause(failure);
-    fail(message);
+  std::size_t thread_count = decided_thread_count;
+  while (pool == nullptr) {
+    try {
+      pool = new (storage) WorkerPool(thread_count);
+    } catch (const PoolStartFailure& failure) {
+      // The workers before the failed one did start, so that many are tried
+      // next. Each round asks for fewer; not even one is a failure.
+      if (fewer_threads_allowed && failure.which > 0) {
+        thread_count = failure.which;
+        continue;
+      }
+      ::operator delete(storage);
+      creation_failed = true;
+      String message(start);
+      message += start_failure_cause(failure);
+      if (thread_count < decided_thread_count) {
+        message += "; ";
+        message += decimal_text(decided_thread_count);
+        message += " threads were tried first";
+      }
+      fail(message);
+    }
   }
   global_pool.store(pool, std::memory_order_release);
   return *pool;
